The checks on which server certificate is accepted are lopsided. A wrong pin, an empty pin and an error the engine does not let pass are each refused on port 7890 only, and only for a server known by name. A laxer rule on LiveKit's port, or for an IPv6 server, would go unnoticed. So would treating the two ports as the ends of a range. Please hold both ports to the same verdicts and Spanish reasons, for a named and an IPv6 server, and check that a port between the two is refused. The program's behaviour must stay as it is.

The table pairs an invitation with a CertificadoEnDuda and compares both the verdict and the motivo. The rows that refuse kOtroPin, an empty pin and a certificate with anulable set to false all use the group's named host and port 7890. Each of these rows is correct, but together they describe the refusals of one port on one kind of host. The contract of decidirCertificado is wider: it speaks of the invitation's address and one of its two ports, and it asks for the pin and an overridable error regardless of which port is involved.

The gap is easiest to see with an example. Take the certificate {"voz.ejemplo.org", 7880, true, kOtroPin}, which has the right host and LiveKit's port but another key. If decidirCertificado compared the pin only on 7890, the existing kOtroPin row would still pass, because its port is 7890. With the new cases, this same certificate is expected to give aceptar false and the text in kNoCoincide, so such a mistake fails at once.

A second example concerns the ports themselves. The row next to the pin refusals tries port 443, which is far below both real ports. A condition written as a range from 7880 to 7890 would refuse 443 just as correctly as two equality tests would. The certificate {"voz.ejemplo.org", 7885, true, kPin} tells the two apart: a range accepts it, while the contract refuses it. I expect the usual text that names the host and port and says that it is not the group's server.

For the port between the two, one more row in the existing table is enough. It differs from an accepted certificate in a single value, as its neighbours do, and it belongs beside the 443 row. I write its Spanish text out in full, because the file's purpose includes comparing the exact wording. A short comment on the row says why 7885 is worth trying, since the number alone does not explain itself.

The refusals on both ports are different, because they form a product of two servers, two ports and several changes. Writing them as table rows would mean copying nearly identical lines many times, and a combination could easily be forgotten again. I prefer a second test with two loops around a small inner table. For each server and each port it starts with the good certificate, which must be accepted with an empty motivo. It then tries another key, an empty pin, an error that cannot be overridden, and another host. The existing rows stay, so no present check is lost.

The loops take the ports from kPuertoDelServicio and kPuertoDeLiveKit, which the invitation header already declares. The host for the certificate comes from hostSinCorchetes, whose documented job is to give the host as Qt's URLs do. This matters for the IPv6 server, because its invitation needs brackets while the certificate arrives without them. Each invitation is asserted to have parsed before it is used; otherwise an empty one would fail for an unrelated reason and the test would dereference nothing.

Each refused case changes exactly one thing. If a certificate had both a wrong pin and an error that cannot be overridden, the expected motivo would depend on which condition is examined first, and the contract does not promise that order. I also leave out a wrong port on the IPv6 server. Its text would have to spell an IPv6 address followed by a port, and whether brackets appear there still has to be settled before a test fixes it. The wrong-host case avoids this question, because its text names otro.ejemplo.org whichever invitation is in use.

The sentence about a malformed certificate is now needed in two tests. I give it a name, kMalFormado, next to kNoCoincide, and the existing row uses that name with the wording unchanged. The wrong-host text contains the port, so the new test builds it with std::to_string around the current port. It appears only once there, so a helper function would add more than it saves.

When a nested case fails, the message has to say which combination it was. SCOPED_TRACE records the server and port, and the que text identifies the change, so a failure on LiveKit's port for the IPv6 server can be read without a debugger. The comment at the top of the file describes only the table of rows, so it gains a sentence about the second test. Nothing outside the tests changes, and I expect these cases to hold with the present decidirCertificado because they follow from its documented rules; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks when a certificate that raised an error is accepted for the group's server, and which
  * reason is given when it is not. Invitations are built by parsing a real code, so host and pin
  * reach decidirCertificado as they would from a user. Each row then pairs one invitation with one
- * certificate, and both the verdict and the exact Spanish text are compared.
+ * certificate, and both the verdict and the exact Spanish text are compared. A second test holds
+ * both of the group's ports to the same rules, for a named server and for an IPv6 one.
  */
 #include "certificado.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kOtroPin = "Q1Yx0Ww7R1c2Jm3kP8oT9sUuVvWwXxYyZz0123456-_";
 constexpr const char* kNoCoincide =
     "El servidor no es el de tu grupo: su certificado no coincide con la invitación.";
+constexpr const char* kMalFormado =
+    "El certificado del servidor de tu grupo está mal formado: no se puede aceptar.";
 
 // The host goes in as the code spells it, so an IPv6 address needs its brackets here, while the
 // certificate in the table carries it without them.
@@ -51,6 +54,12 @@
          false,
          kNoCoincide},
         {"no certificate read", grupo, {"voz.ejemplo.org", 7890, true, ""}, false, kNoCoincide},
+        // The group's ports are two separate values, not the ends of a range.
+        {"a port between the two",
+         grupo,
+         {"voz.ejemplo.org", 7885, true, kPin},
+         false,
+         "Se rechazó el certificado de voz.ejemplo.org:7885: no es el servidor de tu grupo."},
         {"another port",
          grupo,
          {"voz.ejemplo.org", 443, true, kPin},
@@ -70,7 +79,7 @@
          grupo,
          {"voz.ejemplo.org", 7890, false, kPin},
          false,
-         "El certificado del servidor de tu grupo está mal formado: no se puede aceptar."},
+         kMalFormado},
         {"no invitation",
          std::nullopt,
          {"voz.ejemplo.org", 7890, true, kPin},
@@ -84,5 +93,42 @@
     }
 }
 
+// Both ports belong to the same server, so neither may be less strict than the other: on each one
+// the good certificate is accepted, and each single change to it below is refused.
+TEST(DecidirCertificado, LosDosPuertosExigenLoMismo) {
+    for (const char* enElCodigo : {"voz.ejemplo.org", "[2001:db8::7]"}) {
+        const auto grupo = invitacionPara(enElCodigo);
+        ASSERT_TRUE(grupo.has_value()) << enElCodigo;
+        const std::string host = grupo->hostSinCorchetes();
+        for (const int puerto : {kPuertoDelServicio, kPuertoDeLiveKit}) {
+            SCOPED_TRACE(std::string(enElCodigo) + ":" + std::to_string(puerto));
+            const struct {
+                const char* que;
+                CertificadoEnDuda certificado;
+                bool aceptar;
+                std::string motivo;
+            } casos[] = {
+                {"its own certificate", {host, puerto, true, kPin}, true, ""},
+                {"another key", {host, puerto, true, kOtroPin}, false, kNoCoincide},
+                {"no certificate read", {host, puerto, true, ""}, false, kNoCoincide},
+                {"an error the engine does not let pass",
+                 {host, puerto, false, kPin},
+                 false,
+                 kMalFormado},
+                {"another host",
+                 {"otro.ejemplo.org", puerto, true, kPin},
+                 false,
+                 "Se rechazó el certificado de otro.ejemplo.org:" + std::to_string(puerto) +
+                     ": no es el servidor de tu grupo."},
+            };
+            for (const auto& caso : casos) {
+                const auto decision = decidirCertificado(grupo, caso.certificado);
+                EXPECT_EQ(decision.aceptar, caso.aceptar) << caso.que;
+                EXPECT_EQ(decision.motivo, caso.motivo) << caso.que;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moltrex
